Sorting partners by address puts "Fő utca 10" before "Fő utca 2", because the address is compared as one line of text, digit by digit. On a long street the list is then useless for finding neighbours. Sorting by address should go by street name, street type, house number, building, staircase, floor and door in turn, with numbers taken by value. Partners with no floor come first, then the ground floor, however it is abbreviated ("fsz.", "fszt.", "földszint"), then the other floors. Different spellings of the ground floor count as the same floor. The other sort keys keep their present order.

The Address entry of the table is `byText(&P::addressText)`, so two partners are compared by the one-line street address that `addressText` composes. The constructor gives every key the same collator, the plain `hungarianCollator()`, and nothing there turns on numeric ordering. Digits inside the address are therefore compared one character at a time. That is right for a postal code or a tax number, but wrong for a house number.

Take two partners in "Fő utca", one at house number 2 and one at house number 10. The composed texts agree up to the house number, and then '2' meets '1'. The comparison for 2 against 10 is positive, so house 10 sorts before house 2. The same happens to floors and doors within one block. The result is a stable order, but not one that a person walking the street or scanning the list would recognise.

The smallest remedy is to switch the collator to numeric mode and leave `addressText` as the key. That fixes the house number, but the rest of the line remains a mixture. `addressText` adds building, staircase, floor and door only where they are set, each with a caption. If one partner has a building and the other only a staircase, the comparison sets the caption and value of one part against those of a different part. I prefer to compare like with like: name against name, house number against house number, and so on, in the order in which the line is written.

So I want a small combinator, `inTurn`, that takes several `Compare` functions and returns the first non-zero answer. It fits the existing design, because `comparisonOf` still hands out one `Compare` per key and the constructor still stores just one. The parts themselves are ordinary `byText` entries on getters that `Partner` inherits, so only the floor needs a comparison of its own. It should also save work: two partners on different streets are settled by the name alone, without composing two complete address lines for the pair.

The numeric setting belongs on the collator, and the collator is a member of the sorter, passed into each comparison. I set it once at construction, in `collatorFor`, and only for the Address key. Changing the mode inside a comparison would mean copying and reconfiguring a collator for every pair. Keeping a separate numeric collator inside the shared table would make all sorters depend on one object, which I would rather avoid. Turning numeric mode on for every key is not acceptable either: phone, account, card and tax numbers are codes, and their present order should stay.

Floors need one more rule. The ground floor is normally written as a word, such as "fszt." or "földszint", and letters collate after digits, so numeric mode alone would put the ground floor above the tenth. `floorRank` gives 0 for no floor, 1 for a text that starts with "fsz" or "földsz" in any case, and 2 for anything else. Differing ranks decide at once, and only two floors of rank 2 go on to the collator. Two ground floors compare as equal even when one says "fszt." and the other "földszint", so that the door decides between them instead of the spelling.

With the new comparison, houses 2 and 10 in "Fő utca" give 0 for the name, 0 for the type, and then a negative result for the house number, because 2 is less than 10. House 2 comes first. For two partners in the same staircase, one on floor "fszt." and one on floor "1.", the ranks are 1 and 2, so the result is -1 and the ground floor comes first. Collated as texts, 'f' against '1' would have given the opposite.

Some orders change beyond the numbers. Since the street name is now compared as a whole, "Kossuth" as a name goes before "Kossuth Lajos", whatever type follows it. In the single line, the type of the first is set against "Lajos", so "Kossuth utca" comes after "Kossuth Lajos utca". Going street by street is what is wanted here, so I accept that. An empty part sorts before a filled one. House numbers such as "2" and "02" have the same numeric value and should compare as equal. Floor words other than the ground floor, a mezzanine for example, still collate after the numbered floors.

The program passes a `PartnerFieldSorter` to `std::sort`, so the comparison has to remain a strict weak ordering. Comparing by a fixed sequence of keys keeps that property as long as each step has it. The floor step does, since it is itself a rank followed by a collation within one rank. Partners whose parts all agree still give 0.

One point still has to be checked on the target builds. `QCollator::setNumericMode` depends on the collation backend, and a Linux build of Qt without ICU does not support it. There the house numbers would stay in digit order, while the comparison by parts and the floor ranks would still work. The program depends on Hungarian collation anyway, so a suitable backend is probably present everywhere.

A test should pin house 2 before house 10 in ascending order and after it in descending order, and "2/A" between "2" and "10". It should also check a missing floor, "fszt.", "1." and "10." in that order, and two spellings of the ground floor separated by door. Two partners with identical address parts should give 0 from `compare`. Finally, a phone or tax number pair such as "10" and "2" should keep its digit by digit order, which guards the restriction of numeric mode to the address.

@@ -2,18 +2,21 @@
  * Puts partners in order by a key given as text. The constructor looks the key up once in a table
  * of comparison functions and keeps the one found beside a collator, so a sort does no lookup for
  * a pair. compare gives the ascending three-way result, and operator() alone applies the
- * direction.
+ * direction. The address is compared part by part, with the numbers in it taken by value.
  */
 #include "TB/partners/PartnerFieldSorter.h"
 
 #include "TB/foundation/Collation.h"
 
 #include <QHash>
+#include <utility>
+#include <vector>
 
 namespace TB {
 
 // comparisonOf matches these keys exactly, case included; a new key needs an entry in its table
-// too, or it sorts by id without any notice.
+// too, or it sorts by id without any notice. A text key whose digits are to be read as numbers is
+// named in collatorFor as well.
 const char* const PartnerFieldSorter::Name = "name";
 const char* const PartnerFieldSorter::PartnerType = "partnertype";
 const char* const PartnerFieldSorter::Country = "country";
@@ -55,6 +58,56 @@
     };
 }
 
+// Compares by the first of the parts that tells the two partners apart, in the order given; the
+// parts after it are not read.
+Compare inTurn(std::vector<Compare> parts)
+{
+    return [parts = std::move(parts)](const QCollator& collator, const Partner& a, const Partner& b) {
+        for (const Compare& part : parts) {
+            const int order = part(collator, a, b);
+            if (order != 0)
+                return order;
+        }
+        return 0;
+    };
+}
+
+// No floor gives 0, the ground floor 1, any other floor 2. The ground floor is written in words
+// ("fszt.", "földszint"), which would collate after the numbered floors.
+int floorRank(const QString& floor)
+{
+    const QString text = floor.trimmed();
+    if (text.isEmpty())
+        return 0;
+    const bool ground = text.startsWith(QStringLiteral("fsz"), Qt::CaseInsensitive) ||
+                        text.startsWith(QStringLiteral("földsz"), Qt::CaseInsensitive);
+    return ground ? 1 : 2;
+}
+
+Compare byFloor()
+{
+    return [](const QCollator& collator, const Partner& a, const Partner& b) {
+        const QString x = a.getFloor();
+        const QString y = b.getFloor();
+        const int rankX = floorRank(x);
+        const int rankY = floorRank(y);
+        if (rankX != rankY)
+            return rankX < rankY ? -1 : 1;
+        // Two spellings of the ground floor are one floor: the door decides between them.
+        return rankX == 2 ? collator.compare(x, y) : 0;
+    };
+}
+
+// The address reads its digits as numbers, so that house 2 goes before house 10. The other texts
+// keep the order digit by digit: phone, account and tax numbers are codes, not amounts.
+QCollator collatorFor(const QString& field)
+{
+    QCollator collator = hungarianCollator();
+    if (field == QLatin1String(PartnerFieldSorter::Address))
+        collator.setNumericMode(true);
+    return collator;
+}
+
 Compare comparisonOf(const QString& field)
 {
     using P = Partner;
@@ -67,7 +120,10 @@
         {PartnerFieldSorter::TaxInvoice, byText(&P::getTaxNumber)},
         {PartnerFieldSorter::BankAccount, byText(&P::getBankAccount)},
         {PartnerFieldSorter::Country, byText(&P::getCountry)},
-        {PartnerFieldSorter::Address, byText(&P::addressText)},
+        // The parts in the order addressText writes them.
+        {PartnerFieldSorter::Address,
+         inTurn({byText(&P::getPublicPlaceName), byText(&P::getPublicPlaceType), byText(&P::getHouseNumber),
+                 byText(&P::getBuilding), byText(&P::getStaircase), byFloor(), byText(&P::getDoor)})},
         {PartnerFieldSorter::Fax, byText(&P::getFax)},
         {PartnerFieldSorter::Email, byText(&P::getEmail)},
         {PartnerFieldSorter::CardNumber, byText(&P::getCardNumber)},
@@ -83,7 +139,7 @@
 }
 
 PartnerFieldSorter::PartnerFieldSorter(const QString& field, bool descending)
-    : AbstractFieldSorter<Partner>(field, descending), collator(hungarianCollator()), comparison(comparisonOf(field))
+    : AbstractFieldSorter<Partner>(field, descending), collator(collatorFor(field)), comparison(comparisonOf(field))
 {
 }
 
